The zoom rectangle of the single view can only be dragged down and to the right; a drag towards any other corner does nothing. The band also freezes when the pointer leaves the picture, yet letting go there reports a rectangle reaching past it.

Let the user drag towards any corner, and keep the rectangle within the picture. The band should show what letting go would zoom to, and should disappear while the rectangle is under 20 pixels either way. A drag that ends too small, or after the view has left the single layout, should zoom nothing and leave the owner an empty rectangle at the press point.

The zoom drag starts in `mousePressEvent`, which gives the owner an empty rectangle at the press point and sets `m_bDragging`. From there, both the move handler and the release handler treat the press point as the top-left corner. They require `pt.x() - m_press.x() >= 20` and the same for y, then write the pointer into `zoom.right` and `zoom.bottom`. The differences are signed, so a drag to the left or upwards fails the test however long it is.

Suppose the tile is {100, 88, 300, 263}, the press is at (250, 200) and the button is let go at (150, 120). Today the differences are -100 and -80, so no band appears and nothing is reported, although the user has marked out a clear 100 by 80 area. With the corners put in order, the same drag gives {150, 120, 250, 200}, and that is what the owner should receive.

The two handlers also disagree about the picture's edge. The move handler ignores a pointer for which `gdi::PtInRect` is false, so the band stays at its last size. The release handler has no such test. With the same press and a release at (340, 300), it stores {250, 200, 340, 300}, which reaches 40 pixels past the right edge and 37 past the bottom one. The user sees one rectangle and gets another.

The second fault comes from the rectangle being worked out twice, under different rules. I want one function that takes the tile, the press point and the pointer, and yields the rectangle together with whether it is large enough. If the move and the release both call it, the band shows what letting go at that point would report. Only flipping the signs in each handler would leave the disagreement at the edge in place.

For a pointer outside the picture, I limit its coordinates instead of ignoring the event. Then the band slides along the edge while the pointer is outside, and a corner of the picture is easy to reach by overshooting it. The release at (340, 300) now gives {250, 200, 300, 263}. Refusing a release outside the tile would also make the two handlers agree, but it would throw away a drag whose meaning is plain.

The exact limits matter. A tile's picture begins one pixel in from the left and top edges, which is also how `GetTileRect` describes the inside, so the lowest allowed coordinates are `tile.left + 1` and `tile.top + 1`. The right and bottom edges of a `win::RECT` are exclusive, so `tile.right` and `tile.bottom` are valid upper limits and let the rectangle include the last column and row. For the example tile, a pointer at x = 50 counts as 101, and one at x = 340 counts as 300.

I limit the press point in the same way. It normally lies strictly inside the tile, so this leaves it alone, but the tile may be resized while the button is down. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, as would happen for an empty tile. With the nested calls, both points of such a tile fall on the same coordinate, the size is 0, and the drag counts as too small.

The threshold stays at 20 pixels in each direction, but it now applies to the limited rectangle. A down-right drag that stays within the picture gives the same result as before. A press at (290, 200) released at (340, 240) is different: today it reports {290, 200, 340, 240}, while only 10 columns of it lie on the picture. It now counts as too small, and I think that is right, since a 10-pixel strip from an ordinary drag is refused too.

Free direction makes it common for a drag to pass back near its starting point, so the small case needs care during the move. Today a drag from (150, 120) to (200, 170) and back to (155, 125) keeps the larger band on screen, even though letting go there zooms nothing. I hide the band whenever the rectangle is too small and show it again once it grows. The repaint is asked for only if a band was shown, so the first few pixels of a drag cost nothing extra.

The same drag also leaves {150, 120, 200, 170} with the owner after the release, because nothing takes it back. I have the failing release hand over the empty rectangle at the press point again, the same value the press itself sets. A small function builds it for both places, so they cannot drift apart. While the button is still down, the owner may hold the last large rectangle for a moment, but no zoom is reported from it.

The release has one more gap: it checks the zoom mode but not the layout. If the view changes to several tiles during a drag, `m_tiles[0]` is no longer the picture the drag began on, and limiting the rectangle to it would make no sense. I therefore read the tile and the count together under the lock, and zoom only when the count is still 1. The owner is called after the lock is released in that handler, and the locked block stays short.

A test should send press, move and release events to a single view with a simple owner in zoom mode. It should pin the ordered rectangle for drags towards each of the four corners, the limited one for a release outside the picture, and the unchanged result of a plain down-right drag. It should also check that a side of 19 pixels reports nothing while 20 does, that growing and then shrinking leaves the empty rectangle, and that a change of layout in mid-drag sends no `WM_SCREEN_ZOOMRECT`.

@@ -443,6 +443,35 @@
     update();
 }
 
+namespace {
+
+// The least width and height of a zoom rectangle, in pixels.
+constexpr int kSmallestZoom = 20;
+
+// The empty rectangle a zoom drag begins with.
+win::RECT ZoomStart(const QPoint& press)
+{
+    return win::RECT{press.x(), press.y(), press.x(), press.y()};
+}
+
+// The rectangle between the point a zoom drag began at and the one it has
+// reached, whichever way it went, kept to the picture inside the tile (one
+// pixel in from its left and top edge). False if it is too small to zoom to.
+bool ZoomBetween(const win::RECT& tile, const QPoint& from, const QPoint& to, win::RECT& zoom)
+{
+    // Not std::clamp: a tile resized during the drag may be empty.
+    const auto column = [&tile](int x) { return std::max(tile.left + 1, std::min(x, tile.right)); };
+    const auto row = [&tile](int y) { return std::max(tile.top + 1, std::min(y, tile.bottom)); };
+    const int fromX = column(from.x());
+    const int fromY = row(from.y());
+    const int toX = column(to.x());
+    const int toY = row(to.y());
+    zoom = win::RECT{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
+    return gdi::Width(zoom) >= kSmallestZoom && gdi::Height(zoom) >= kSmallestZoom;
+}
+
+} // namespace
+
 void CVideoScreen::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -455,7 +484,8 @@
         std::lock_guard lock(m_mutex);
         if (m_nCount == 1 && m_pOwner && m_pOwner->IsZoomMode()) {
             if (StrictlyInside(m_tiles[0], pt.x(), pt.y())) {
-                m_pOwner->SetZoomRect(win::RECT{pt.x(), pt.y(), pt.x(), pt.y()});
+                // One corner of the rectangle; the drag may go any way from it.
+                m_pOwner->SetZoomRect(ZoomStart(pt));
                 m_bDragging = true;
             }
             return;
@@ -488,13 +518,14 @@
         std::lock_guard lock(m_mutex);
         tile = m_tiles[0];
     }
-    win::RECT zoom = m_pOwner->ZoomRect();
-    if (gdi::PtInRect(tile, pt.x(), pt.y()) && pt.x() - m_press.x() >= 20 && pt.y() - m_press.y() >= 20
-        && pt.x() > zoom.left && pt.y() > zoom.top) {
-        zoom.right = pt.x();
-        zoom.bottom = pt.y();
+    win::RECT zoom{};
+    if (ZoomBetween(tile, m_press, pt, zoom)) {
         m_pOwner->SetZoomRect(zoom);
         DrawRubberBand(zoom);
+    } else if (m_bBandShown) {
+        // Letting go here zooms nothing, so no band promises it.
+        m_bBandShown = false;
+        update();
     }
 }
 
@@ -510,16 +541,27 @@
     const bool wasDragging = m_bDragging;
     if (m_bButtonDown && m_pOwner && m_pOwner->IsZoomMode()) {
         unsetCursor();
-        if (wasDragging && pt.x() - m_press.x() >= 20 && pt.y() - m_press.y() >= 20) {
-            win::RECT zoom = m_pOwner->ZoomRect();
-            zoom.right = pt.x();
-            zoom.bottom = pt.y();
+        win::RECT tile;
+        bool single;
+        {
+            std::lock_guard lock(m_mutex);
+            tile = m_tiles[0];
+            single = m_nCount == 1;
+        }
+        // The layout may have changed during the drag: the first tile is
+        // then no longer the picture the drag began on.
+        win::RECT zoom{};
+        if (wasDragging && single && ZoomBetween(tile, m_press, pt, zoom)) {
             m_pOwner->SetZoomRect(zoom);
             m_bBandShown = false;
             m_bButtonDown = m_bDragging = false;
             Report(WM_SCREEN_ZOOMRECT, 0, 0);
             return;
         }
+        // Nothing to zoom to: the owner gets the empty rectangle of the
+        // press back, in place of any the band showed on the way.
+        if (wasDragging)
+            m_pOwner->SetZoomRect(ZoomStart(m_press));
         m_bBandShown = false;
         update();
     }
